Saving an ini text with mixed line ends changes lines nobody touched: the whole text is written with whichever line end comes first. A bare LF text that starts with an empty line even turns into CR LF throughout. Lines that are not being changed should come back with the line end they had, and a line whose value is replaced should keep its own. New lines, and a last line that has no line end, should get the text's first line end, also when the text starts with it. This keeps saved files from showing spurious changes.

The promise of this class is that an edit leaves every other line alone, and the comment at the top of the file says so. Line ends are the exception. parse splits at each LF and chops a CR from the end of each piece, so after loading nobody knows which line had CR LF and which had a bare LF. toText then adds the single lineEnd_ after each line. For a text with uniform line ends that is harmless, but for a mixed text it rewrites lines that no caller has touched.

A short example shows it. Take "[a]\r\nx=1\nb=2\r\n" and set b in section a to 3. The first LF is at index 4 and has a CR before it, so lineEnd_ keeps its CR LF default. toText gives "[a]\r\nx=1\r\nb=3\r\n" today. The line for x was not part of the request, yet it gains a CR. I want "[a]\r\nx=1\nb=3\r\n" instead, where only the value of b differs from the input.

There is a second fault in the detection itself. The condition that selects a bare LF requires firstBreak > 0, because it looks at the character before the break. When the text starts with an empty line, firstBreak is 0, so the condition fails and the CR LF default stays. "\n[a]\nx=1\n" therefore comes out as "\r\n[a]\r\nx=1\r\n", although it does not contain a single CR.

Fixing only that condition would help the second text but not the first. Choosing the most frequent line end instead of the first would not help either, since any single choice for the whole document changes some lines of a mixed text. The information has to be kept per line.

The obvious place would be another member in Line, but Line is declared in the header, and I would rather keep this change inside the implementation. It is also unnecessary. Line::text is already meant to be the exact text of the line, so it can simply include the line end. toText then only has to concatenate the texts. The cost is that code which inspects text must ignore the line end, and a few small helpers in the anonymous namespace can do that in one place.

lineEndSize returns 2 for a closing CR LF, 1 for a closing bare LF and 0 otherwise. lineEndOf and lineContent build on it: the first returns the line end, the second returns the line without its line end and without surrounding blanks. I prefer this to teaching trimBlanks about CR and LF. trimBlanks is also applied to section names, keys and raw values, and there a stray CR should not silently disappear.

Some places ask whether a line is blank, or whether it is blank or a comment. isIni asks the second question, setValue asks the first before appending a section, and removeSection asks both. If one of them kept calling trimBlanks on the stored text, an empty line would look non-blank because its LF is still there. isIni would then reject texts it accepts today, and removeSection would treat trailing blank lines as part of the section. isBlankLine and isBlankOrComment make those checks explicit and keep the answers as they are.

classify only needs to take its view from lineContent. The text it stores is the full line, while the section name and the key are cut from the content, so neither can pick up the line end. value needs the same care: everything after the first '=' now has to come from the content, otherwise "x=1\n" would read as "1\n". lineContent also trims blanks, but readValue does that anyway, so the value read from "x = 1 \r\n" is still "1".

parse becomes a scan from LF to LF, with each slice including its LF and thus any CR in front of it. The line end for the document comes from applying lineEndOf to the text up to and including the first LF. With firstBreak at 0 that prefix is just "\n", and the result is a bare LF without a special case. A text without any LF keeps the CR LF default, as it does now.

The remainder after the last LF needs thought. Today toText ends the output with a line end even when the input has none, and I keep that, because a line inserted after an unfinished one would otherwise be glued to it. I complete the remainder in parse, so every stored line ends with a line end and toText needs no exception. A lone CR at the very end is chopped first, as now. "[a]\nx=1" still becomes "[a]\nx=1\n". When the text ends with LF there is no remainder and no extra empty line, and an empty text still gives no lines.

setValue has two kinds of lines to write. When the entry exists, the line is rebuilt from its name and the new value, and I copy its old line end before assigning to text, because the view returned by lineEndOf points into that same string. New lines have no history, so the entry, the header and the blank separator take lineEnd_. The separator can no longer be a default Line, since its empty text would vanish from the output and the section would follow the previous line directly.

I considered giving an inserted line the line end of the line above it. That might look tidier inside a mixed text, but it brings in a second rule, and the result would depend on where the line lands. Using the first line end keeps the existing convention and is easy to predict. For uniform texts both rules give the same output.

For callers, only the output of mixed texts and of bare LF texts with a leading empty line differs. IniFile.cpp parses decoded text and later calls toText on the document, so it benefits without any adjustment. The existing round trip checks in IniDocumentTest.cpp compare the output with the input, and keeping each line's own end satisfies that more directly than before.

A test should pin the mixed example above, both as a plain round trip and with b set to 3, and the same with a bare LF line being the one changed. It should also round trip "\n[a]\nx=1\n" and then add y=2, expecting "\n[a]\nx=1\ny=2\n". Appending a new section to a bare LF text should give a separator of exactly one LF. Finally, removing a section from a mixed text should leave the surrounding blank and comment lines with their own line ends, and "[a]\nx=1" should still gain its final LF.

@@ -1,9 +1,10 @@
 /*
- * Holds an ini text as a vector of lines, each keeping its exact text plus a kind (section header,
- * entry or other) and its trimmed name. Lookups go through sectionRanges, which finds each
- * occurrence of a section name with its lines up to the next header, and findEntry, which returns
- * the first matching entry across those ranges. Edits rewrite, insert or erase whole lines, so
- * toText reproduces all other lines unchanged, joined with the line end parse detected.
+ * Holds an ini text as a vector of lines, each keeping its exact text, line end included, plus a
+ * kind (section header, entry or other) and its trimmed name. Lookups go through sectionRanges,
+ * which finds each occurrence of a section name with its lines up to the next header, and
+ * findEntry, which returns the first matching entry across those ranges. Edits rewrite, insert or
+ * erase whole lines, so toText reproduces all other lines unchanged, each with the line end it had.
+ * New lines, and a last line that came without a line end, get the one parse detected.
  */
 #include "platform/sys/IniDocument.h"
 
@@ -21,6 +22,28 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.sliced(b, e - b);
+}
+
+// The length of the line end that closes a stored line: 2 for CR LF, 1 for a bare LF and 0 when
+// there is none. A CR anywhere else is an ordinary character of the line.
+qsizetype lineEndSize(QStringView line) {
+  if (line.isEmpty() || line.back() != u'\n') return 0;
+  return line.size() > 1 && line[line.size() - 2] == u'\r' ? 2 : 1;
+}
+
+// Both views point into the given line.
+QStringView lineEndOf(QStringView line) { return line.last(lineEndSize(line)); }
+
+// What the line says: the text without its line end and without the blanks around it.
+QStringView lineContent(QStringView line) {
+  return trimBlanks(line.first(line.size() - lineEndSize(line)));
+}
+
+bool isBlankLine(QStringView line) { return lineContent(line).isEmpty(); }
+
+bool isBlankOrComment(QStringView line) {
+  const QStringView t = lineContent(line);
+  return t.isEmpty() || t.front() == u';';
 }
 
 bool hasLineBreakOrNul(QStringView s) {
@@ -41,7 +64,8 @@
 
 IniDocument::Line IniDocument::classify(const QString& text) {
   Line line{Kind::Other, text, {}};
-  const QStringView t = trimBlanks(text);
+  // The line keeps its line end in text; kind and name come from the content alone.
+  const QStringView t = lineContent(text);
   // Blank lines and lines starting with ';' stay Other.
   if (t.isEmpty() || t.front() == u';') return line;
   if (t.front() == u'[') {
@@ -73,8 +97,7 @@
     // Any section header makes it ini; without one, a single non-blank, non-comment line that is
     // not an entry rejects it, while an empty text counts as ini.
     if (l.kind == Kind::Section) return true;
-    const QStringView t = trimBlanks(l.text);
-    if (l.kind == Kind::Other && !t.isEmpty() && t.front() != u';') obce = true;
+    if (l.kind == Kind::Other && !isBlankOrComment(l.text)) obce = true;
   }
   return !obce;
 }
@@ -82,28 +105,34 @@
 IniDocument IniDocument::parse(const QString& text) {
   IniDocument doc;
   const qsizetype firstBreak = text.indexOf(u'\n');
-  // Only the first line break decides: if it lacks a CR the document writes bare LF, otherwise it
-  // keeps the CR LF default.
-  if (firstBreak > 0 && text[firstBreak - 1] != u'\r') doc.lineEnd_ = QStringLiteral("\n");
-  QStringList lines = text.split(u'\n');
-  // "a=1\r\nb=2\r\n" splits into "a=1\r", "b=2\r" and an empty element; dropping that element
-  // keeps the document at two lines.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // the final line end
-  doc.lines_.reserve(lines.size());
-  for (QString& l : lines) {
-    if (l.endsWith(u'\r')) l.chop(1);
-    doc.lines_.push_back(classify(l));
+  // The first line break decides what lines without a line end of their own get, also when it is
+  // the very first character. A text without any line break keeps the CR LF default.
+  if (firstBreak >= 0)
+    doc.lineEnd_ = lineEndOf(QStringView(text).first(firstBreak + 1)).toString();
+  doc.lines_.reserve(static_cast<std::size_t>(text.count(u'\n')) + 1);
+  // Each slice runs up to and including its LF, so "a=1\r\nb=2\n" gives the two lines "a=1\r\n"
+  // and "b=2\n".
+  qsizetype begin = 0;
+  for (qsizetype lf = firstBreak; lf >= 0; lf = text.indexOf(u'\n', begin)) {
+    doc.lines_.push_back(classify(text.sliced(begin, lf + 1 - begin)));
+    begin = lf + 1;
+  }
+  if (begin < text.size()) {
+    // The last line came without an LF. It is completed here, so that every stored line ends with
+    // a line end and another line can follow it.
+    QString last = text.sliced(begin);
+    if (last.endsWith(u'\r')) last.chop(1);
+    last += doc.lineEnd_;
+    doc.lines_.push_back(classify(last));
   }
   return doc;
 }
 
 QString IniDocument::toText() const {
   QString out;
-  for (const Line& l : lines_) {
-    out += l.text;
-    // Every line gets a line end, so the output always ends with one even if the input did not.
-    out += lineEnd_;
-  }
+  // Every stored line brings its own line end, so the output always ends with one even if the
+  // input did not.
+  for (const Line& l : lines_) out += l.text;
   return out;
 }
 
@@ -133,9 +162,9 @@
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
   const auto i = findEntry(section, key);
   if (!i) return std::nullopt;
-  const QString& text = lines_[*i].text;
+  const QStringView content = lineContent(lines_[*i].text);
   // Entries never have '=' in their key, so everything after the first '=' is the value.
-  return readValue(QStringView(text).sliced(text.indexOf(u'=') + 1));
+  return readValue(content.sliced(content.indexOf(u'=') + 1));
 }
 
 bool IniDocument::hasSection(const QString& section) const { return !sectionRanges(section).empty(); }
@@ -176,11 +205,14 @@
   if (const auto i = findEntry(section, key)) {
     Line& line = lines_[*i];
     // The whole line is rewritten, so spacing around '=' and any text after the value are dropped.
-    line.text = line.name + u'=' + value;  // the key keeps the spelling the file has
+    // Only the line end is carried over, copied first because the view points into line.text.
+    const QString ownEnd = lineEndOf(line.text).toString();
+    line.text = line.name + u'=' + value + ownEnd;  // the key keeps the spelling the file has
     return true;
   }
   const QString keyName = trimBlanks(key).toString();
-  Line entry{Kind::Entry, keyName + u'=' + value, keyName};
+  // New lines have no line end of their own yet and take the document's.
+  Line entry{Kind::Entry, keyName + u'=' + value + lineEnd_, keyName};
   const auto ranges = sectionRanges(section);
   if (!ranges.empty()) {
     // After the section's last entry, so that comments before the next section stay with it.
@@ -192,9 +224,10 @@
     return true;
   }
   // A blank line separates the appended section from non-blank text before it.
-  if (!lines_.empty() && !trimBlanks(lines_.back().text).isEmpty()) lines_.push_back(Line{});
+  if (!lines_.empty() && !isBlankLine(lines_.back().text))
+    lines_.push_back(Line{Kind::Other, lineEnd_, {}});
   const QString sectionName = trimBlanks(section).toString();
-  lines_.push_back(Line{Kind::Section, u'[' + sectionName + u']', sectionName});
+  lines_.push_back(Line{Kind::Section, u'[' + sectionName + u']' + lineEnd_, sectionName});
   lines_.push_back(std::move(entry));
   return true;
 }
@@ -212,15 +245,13 @@
   for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
     // Blank and comment lines at the end belong to whatever follows; they stay.
     std::size_t last = r->header;
-    for (std::size_t i = r->header + 1; i < r->end; ++i) {
-      const QStringView t = trimBlanks(lines_[i].text);
-      if (!t.isEmpty() && t.front() != u';') last = i;
-    }
+    for (std::size_t i = r->header + 1; i < r->end; ++i)
+      if (!isBlankOrComment(lines_[i].text)) last = i;
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(r->header);
     lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
     // Do not leave two blank lines (or a leading one) where the section was.
     const std::size_t at = r->header;
-    const auto blank = [this](std::size_t i) { return trimBlanks(lines_[i].text).isEmpty(); };
+    const auto blank = [this](std::size_t i) { return isBlankLine(lines_[i].text); };
     if (at < lines_.size() && blank(at) && (at == 0 || blank(at - 1)))
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
     else if (at == lines_.size() && at > 0 && blank(at - 1))
